The tokenizer tests compare tokens only by their text and class, so a token recorded at the wrong position goes unnoticed whenever the same text stands there too, as with the two opening parentheses of "((a b))". The tests should pin down where each token starts in the LineBuffer and that no text between tokens is skipped except blanks and commas. This should also hold for joined signs and exponents, for replaced "**", and for a text that overflows the table. A text of exactly eighty tokens, which just fits, should be covered as well.

The table test sets the LineBuffer, tokenizes it and compares two things: the buffer afterwards and the string that Tokens() builds. That string comes from the fixture, which puts together TokenText and the class letter of each token. TokenStart itself, the 1-based position in the LineBuffer that every token carries, is never compared with anything.

This leaves a blind spot wherever a text repeats. Take "((a b))", whose buffer becomes "((A B))". Its tokens should start at 1, 2, 3, 5, 6 and 7. If the second "(" were recorded with start 1, TokenText would still return "(", the class would still be operator, and the string from Tokens() would be exactly the same. The comparison with c.tokens would therefore pass on a wrong table. The same applies to any formula that uses an operator or a variable twice.

The overflow test is weaker still. For the text of 81 tokens it checks the flag and that TokenCount equals kMaxTokens, but not which tokens the table holds. The parser state promises the first kMaxTokens of them. A table that had lost a token in the middle and kept the last X instead would satisfy both checks. The text with 79 tokens that follows lies one below the limit, so the count that exactly fills the table is not tried there.

I want one check that works for any line without a hand-written answer, because the table test and the long generated texts can then share it. The rule is simple: a token starts at the first character behind its predecessor that is neither a blank nor a comma. Walking the LineBuffer by this rule and comparing each step with TokenStart catches a token that points backwards, overlaps its neighbour or skips text. CheckTokenPlaces does this walk and returns the place of the first character left behind the last token, or 0 when none is left. A caller can then also state whether the whole line was consumed.

I considered adding a column of start positions to TokenCase instead. That would touch every row of the table and still give nothing for the overflow text, where nobody wants to write out eighty numbers. The walk does share one weakness with the code it tests, though: it takes the length of each token from TokenText. So I also want a short list of positions counted by hand, which does not depend on the walk at all.

The hand-counted list should hold the lines in which positions are easiest to get wrong. "x**2" becomes "X^ 2", so the 2 starts at 4 and not at 3, and "a**b**c" shows that a second replacement keeps its places too. In "2.1E - 3*X" the joined number covers eight characters with its blanks, so the star starts at 9 and the X at 10. In " x , 2 " the tokens start at 2 and 6, behind a leading blank and a mixed run of separators. "X-X-X" has the same name three times and the same sign twice, which is precisely the case that a comparison of texts cannot settle.

For the overflow text the walk has a definite answer. The text alternates X and +, one character each, so the eighty tokens kept stand at positions 1 to 80 and the first character left is the X at 81. If token 40 were missing from the table, the walk would report it at once, because the next recorded start would be 41 instead of 40. The first eighty characters of the same text make exactly eighty tokens, ending in a plus sign. Here the flag must stay false, TokenCount must equal kMaxTokens and nothing may be left over, which separates "full" from "too many".

The test of thirty numbers with exponents gains from the same walk. Its 59 tokens come from 119 raw ones, so the table is moved together a good deal while joining, and that is probably where a stale start would appear. A result of 0 there also confirms that the last "1E-1" is covered up to its final digit.

I leave TokenEnd without a direct comparison. The header calls both fields 1-based positions but does not say outright whether the end is inclusive, and the length of TokenText already constrains it through the next start. No existing check changes its expectation or goes away. The list of positions needs std::vector, so I include that header directly instead of relying on the fixture, and the opening comment should mention places as well.

@@ -1,7 +1,8 @@
 // The tokenizer: the in-place "**" replacement and upper-casing, token
-// boundaries and classes, and the joining of signs and exponents.
+// boundaries, places and classes, and the joining of signs and exponents.
 
 #include <string>
+#include <vector>
 
 #include "equation_fixture.h"
 
@@ -14,6 +15,19 @@
   const char* tokens;
 };
 
+// Checks that each token starts at the first character behind the token
+// before it that is neither a blank nor a comma. Returns the 1-based place of
+// the first such character behind the last token, 0 when there is none.
+int CheckTokenPlaces(const ParserState& parser) {
+  const std::string& line = parser.LineBuffer;
+  std::size_t place = line.find_first_not_of(" ,");
+  for (int k = 1; k <= parser.TokenCount; ++k) {
+    EXPECT_EQ(parser.TokenTable[k].TokenStart, static_cast<int>(place) + 1) << "token " << k;
+    place = line.find_first_not_of(" ,", place + TokenText(parser, k).size());
+  }
+  return place == std::string::npos ? 0 : static_cast<int>(place) + 1;
+}
+
 class TokenizerTable : public EquationTest, public ::testing::WithParamInterface<TokenCase> {};
 
 TEST_P(TokenizerTable, SplitsAndJoins) {
@@ -22,6 +36,7 @@
   TokenizeExpression(wb);
   EXPECT_EQ(wb.Parser.LineBuffer, c.buffer);
   EXPECT_EQ(Tokens(), c.tokens);
+  EXPECT_EQ(CheckTokenPlaces(wb.Parser), 0);  // no text is left over
   EXPECT_FALSE(wb.Parser.TokenOverflow);
 }
 
@@ -56,6 +71,13 @@
   TokenizeExpression(wb);
   EXPECT_TRUE(wb.Parser.TokenOverflow);
   EXPECT_EQ(wb.Parser.TokenCount, kMaxTokens);
+  EXPECT_EQ(CheckTokenPlaces(wb.Parser), 81);  // the X that found no room
+
+  wb.Parser.LineBuffer = text.substr(0, 80);  // 80 tokens, a full table
+  TokenizeExpression(wb);
+  EXPECT_FALSE(wb.Parser.TokenOverflow);
+  EXPECT_EQ(wb.Parser.TokenCount, kMaxTokens);
+  EXPECT_EQ(CheckTokenPlaces(wb.Parser), 0);
 
   wb.Parser.LineBuffer = text.substr(2);  // 79 tokens
   TokenizeExpression(wb);
@@ -71,6 +93,35 @@
   TokenizeExpression(wb);
   EXPECT_FALSE(wb.Parser.TokenOverflow);
   EXPECT_EQ(wb.Parser.TokenCount, 59);
+  EXPECT_EQ(CheckTokenPlaces(wb.Parser), 0);
+}
+
+TEST_F(EquationTest, TokensStartWhereTheyStandInTheLine) {
+  struct PlaceCase {
+    const char* text;
+    std::vector<int> starts;  // counted by hand, 1-based
+  };
+  const PlaceCase cases[] = {
+      // The blank of "^ " keeps the characters behind a "**" in place.
+      {"x**2", {1, 2, 4}},
+      {"a**b**c", {1, 2, 4, 5, 7}},
+      // A joined token starts at its first part.
+      {"X*-2", {1, 2, 3}},
+      {"2.1E - 3*X", {1, 9, 10}},
+      // Equal texts at different places.
+      {"X-X-X", {1, 2, 3, 4, 5}},
+      {"((a b))", {1, 2, 3, 5, 6, 7}},
+      {" x , 2 ", {2, 6}},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    wb.Parser.LineBuffer = c.text;
+    TokenizeExpression(wb);
+    std::vector<int> starts;
+    for (int k = 1; k <= wb.Parser.TokenCount; ++k)
+      starts.push_back(wb.Parser.TokenTable[k].TokenStart);
+    EXPECT_EQ(starts, c.starts);
+  }
 }
 
 }  // namespace
